When a library call raises inside the file format tests, the harm spreads beyond the failing test. The load and save override options stay set for the tests that follow, because the resets are skipped. In the test with eight threads, a raise in a worker ends the whole test process, so its text and the remaining results are lost. Such a raise should fail the test it happens in, with the worker and message named, and leave later tests unaffected. The save override test should also notice when its second override setting is refused.

The tests around the override options and the threads each guard against one kind of failure and miss another. They are prepared for a call that answers false, but not for a call that raises. The library does raise: the load and save functions of a format report a faulty source or a failed write through exceptions, and only some failures come back as false. So a regression could easily appear in these tests as an exception.

In `LoadOverrideFormatConvertsEveryLoadedImage`, `OptionLoadOverrideFormat` is set to `ifR8G8B8`, the load runs, its answer is kept in `ok`, and then the option is set back to 0. The comment there explains that the reset comes before the assertion because a failing ASSERT returns at once. That covers a false answer. If `LoadImageFromStream` raises, however, control leaves the body before the reset line, and the option keeps the value `ifR8G8B8`.

`MakeCompatibleHonoursTheSaveOverrideFormat` has the same shape with two calls. It sets `OptionSaveOverrideFormat` to `ifGray8`, calls `MakeCompatible`, sets `ifGray16`, calls it again, and only then resets to 0. A raise from the first call leaves `ifGray8` behind, and a raise from the second leaves `ifGray16`. By default gtest catches the exception and goes on to the next test, which then runs under an override it knows nothing about.

Take the load test as the example, with a load that raises. Under the present lines, gtest marks this test as failed and the option is still `ifR8G8B8`. A later test that loads an `ifA8R8G8B8` image and compares the format then gets `ifR8G8B8` and fails too, although nothing is wrong with what it checks. Someone reading the results has several failures to sort out and only one cause.

The reset belongs in a step that runs however the body ends. The fixture is the natural place: gtest calls `TearDown` after a normal end, after a fatal assertion and after an exception that it caught from the body. A `TearDown` that sets both override options to 0 therefore covers both tests. In the example, the load test still fails with its exception, but the option is 0 again before the next test begins.

I considered a small scope object that sets an option in its constructor and resets it in its destructor. It would work, but it adds a class for just two users, and a future test that calls `SetImagingOption` directly with one of these options would still have to remember it. I also considered a try block in each test, which repeats the cleanup and makes the bodies harder to read. The fixture needs two plain calls, the same ones the tests make today. For a test that sets no override they should change nothing, since 0 is the value the tests already treat as no override.

With the cleanup in the fixture, the two tests no longer need to carry answers in `ok`, `grayOk` and `onwardOk` past a reset. Each call can be asserted where it is made, and the checks on `toGray` can follow directly after its conversion. All the present expectations stay: `toGray` must be a converted copy in `ifGray8`, and `toUnsupported` must also end in `ifGray8`.

Moving those assertions brings out a second weakness in the save test. The first `SetImagingOption` call is asserted, but the answer of the second one, with `ifGray16`, is thrown away. If that setting were refused, the override would remain `ifGray8`, the ARGB image would be converted straight to `ifGray8`, and the final comparison would pass without the onward conversion ever happening. Asserting the second setting closes that hole. It should hold today, since the same option accepts `ifGray8` in the line above and `ifGray16` is just another known format id.

The thread test is the more drastic case. Its workers run directly as the functions of `std::thread` objects, and nothing in them catches an exception. An exception that leaves a thread function calls `std::terminate`, and gtest cannot step in because its own handler is on the main thread. The worker counts false answers and mismatched pixels in `failures`, but a raise never reaches that counter.

Suppose worker 3 gets an exception from `multi.LoadFromFile` in its first round. Under the present lines the process ends there. The final assertion is not reached, the tests after this one do not run, and at best the runtime prints the message without saying which worker it came from. With the new lines, the text is stored in `raised[3]`, the other seven workers finish, and the main thread reports a mismatch with the exception's text and the note "worker 3".

`MessageOf` already does the needed conversion: it runs an action, catches `std::exception`, and answers the text, or a marker when nothing was raised. The library's exceptions derive from `std::runtime_error`, so they are caught. I reuse it instead of writing another catch block. Since the marker text now has to be compared in a second place, I give it the name `kNothingRaised`, so that the function and the thread test cannot drift apart.

Each worker writes its result to its own element of a vector that is sized before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after the joins. A shared list of messages would need a mutex and would lose the simple link between index and worker. Keeping the check on the main thread also follows the way `failures` is handled now.

To keep the thread start readable, the rounds move into a lambda `work` that takes the worker number, and the thread body becomes a single assignment. The rounds themselves do the same saves, loads and comparisons with the same seeds and file names. One consequence is that a raise ends the remaining rounds of that worker. I accept this, because the test has failed by then and the first message is the useful one. The lambda and the vector must both outlive the threads, which they do because all threads are joined in the same function.

No separate test is needed for the cleanup, as these are tests themselves, and letting a raise out of a test body on purpose would mean a test that always fails. What the tests should pin down is unchanged for a healthy library: `failures` is 0, both override conversions give the formats expected now, and in addition each worker's entry equals the marker. An entry that was never written stays an empty string, which differs from the marker and so fails as well.

@@ -242,6 +242,9 @@
     return names;
 }
 
+// What MessageOf answers for an action that ends normally.
+constexpr const char* kNothingRaised = "(nothing raised)";
+
 // Turns a raised exception into its text so that whole messages can be compared. When nothing is
 // raised the returned marker differs from the expected messages, so the comparison fails instead
 // of passing unnoticed.
@@ -251,7 +254,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(nothing raised)";
+    return kNothingRaised;
 }
 
 // Each test gets its own registry and temporary folder, so nothing registered or written in one
@@ -265,6 +268,14 @@
           variant(registry.Register<TFakeSingleVariant>()) {}
 
     static void SetUpTestSuite() { InitImagingLibrary(); }
+
+    // The options belong to the process and not to the fixture, so an override set by one test
+    // would reach the next. gtest runs this step after a failed ASSERT and after an exception it
+    // caught from the test body as well, which a reset inside the body cannot promise.
+    void TearDown() override {
+        SetImagingOption(OptionLoadOverrideFormat, 0);
+        SetImagingOption(OptionSaveOverrideFormat, 0);
+    }
 
     // Must stay declared before the three references: members are initialised in declaration
     // order, and the references are bound to what Register returns from this object.
@@ -571,11 +582,8 @@
     stream.SetPosition(0);
     ASSERT_TRUE(SetImagingOption(OptionLoadOverrideFormat, ifR8G8B8));
     TImageData loaded;
-    const bool ok = registry.LoadImageFromStream(stream, loaded);
-    // The option outlives this test, so it is reset before the result is asserted. A failing
-    // ASSERT returns at once and would leave the override active for the tests that follow.
-    SetImagingOption(OptionLoadOverrideFormat, 0);
-    ASSERT_TRUE(ok);
+    // The option outlives this test; TearDown resets it, whether the load answers or raises.
+    ASSERT_TRUE(registry.LoadImageFromStream(stream, loaded));
     EXPECT_EQ(ifR8G8B8, loaded.Format);
     EXPECT_TRUE(IsImageValid(loaded));
 }
@@ -761,18 +769,16 @@
     // The source format is already supported, so without the override no conversion would take
     // place.
     ASSERT_TRUE(SetImagingOption(OptionSaveOverrideFormat, ifGray8));
-    const bool grayOk = single.MakeCompatible(argb, toGray);
-    // The override names a format the fake cannot save: converted on to one it can.
-    SetImagingOption(OptionSaveOverrideFormat, ifGray16);
+    ASSERT_TRUE(single.MakeCompatible(argb, toGray));
+    EXPECT_TRUE(toGray.MustBeFreed);
+    EXPECT_EQ(ifGray8, toGray.Image().Format);
+
+    // The override names a format the fake cannot save: converted on to one it can. The setting
+    // itself is asserted, since a refused one would leave ifGray8 active and give the same result.
+    ASSERT_TRUE(SetImagingOption(OptionSaveOverrideFormat, ifGray16));
     // ARGB goes first to ifGray16, then on to ifGray8 because that format has a gray channel.
     // Ending in gray shows that the override is applied before the choice of a supported format.
-    const bool onwardOk = single.MakeCompatible(argb, toUnsupported);
-    SetImagingOption(OptionSaveOverrideFormat, 0);
-
-    ASSERT_TRUE(grayOk);
-    EXPECT_TRUE(toGray.MustBeFreed);
-    EXPECT_EQ(ifGray8, toGray.Image().Format);
-    ASSERT_TRUE(onwardOk);
+    ASSERT_TRUE(single.MakeCompatible(argb, toUnsupported));
     EXPECT_EQ(ifGray8, toUnsupported.Image().Format);
 }
 
@@ -784,49 +790,54 @@
 TEST_F(FileFormats, EightThreadsLoadAndSaveAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
-    // Workers count their failures here and the main thread makes the one assertion after joining
-    // them.
+    // Workers count wrong answers in failures, and each leaves what it raised in its own entry of
+    // raised. The main thread checks both after joining them.
     std::atomic<int> failures{0};
+    std::vector<std::string> raised(kThreads);
+    // All rounds of worker t; an exception ends the rounds of that worker.
+    const auto work = [&](int t) {
+        const auto seed = static_cast<std::uint8_t>(t * 17);
+        for (int round = 0; round < kRounds; ++round) {
+            TDynImageDataArray images;
+            // Worker t uses 1 to 3 images of width 3 + t with its own seed, so data from
+            // another worker would differ in size and content.
+            for (int i = 0; i <= t % 3; ++i) images.push_back(MakeImage(3 + t, 2 + i, ifA8R8G8B8, seed));
+            // File names differ between workers but repeat between rounds, so later rounds
+            // also replace existing files.
+            const std::string multiFile = dir.File("t" + std::to_string(t) + ".fkb");
+            const std::string singleFile = dir.File("t" + std::to_string(t) + ".fka");
+            TDynImageDataArray back;
+            TImageData first, fromStream;
+            base::TMemoryStream stream;
+            if (!multi.SaveToFile(multiFile, images) || !multi.LoadFromFile(multiFile, back) ||
+                !single.SaveToFile(singleFile, std::span(images).first(1)) ||
+                !registry.LoadImageFromFile(singleFile, first) ||
+                !registry.SaveImageToStream("fkb", stream, images[0])) {
+                ++failures;
+                continue;
+            }
+            stream.SetPosition(0);
+            if (!registry.LoadImageFromStream(stream, fromStream) || back.size() != images.size() ||
+                first.Bits != images[0].Bits || fromStream.Bits != images[0].Bits)
+                ++failures;
+            // The loop stops at the shorter array, since a count mismatch has already been
+            // recorded and must not lead to an access past the end.
+            for (std::size_t i = 0; i < back.size() && i < images.size(); ++i)
+                if (back[i].Bits != images[i].Bits || back[i].Height != images[i].Height) ++failures;
+        }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The worker number is captured by value because the loop changes it while threads are
         // starting. The rest is captured by reference and stays alive until the joins below.
-        workers.emplace_back([&, t] {
-            const auto seed = static_cast<std::uint8_t>(t * 17);
-            for (int round = 0; round < kRounds; ++round) {
-                TDynImageDataArray images;
-                // Worker t uses 1 to 3 images of width 3 + t with its own seed, so data from
-                // another worker would differ in size and content.
-                for (int i = 0; i <= t % 3; ++i) images.push_back(MakeImage(3 + t, 2 + i, ifA8R8G8B8, seed));
-                // File names differ between workers but repeat between rounds, so later rounds
-                // also replace existing files.
-                const std::string multiFile = dir.File("t" + std::to_string(t) + ".fkb");
-                const std::string singleFile = dir.File("t" + std::to_string(t) + ".fka");
-                TDynImageDataArray back;
-                TImageData first, fromStream;
-                base::TMemoryStream stream;
-                if (!multi.SaveToFile(multiFile, images) || !multi.LoadFromFile(multiFile, back) ||
-                    !single.SaveToFile(singleFile, std::span(images).first(1)) ||
-                    !registry.LoadImageFromFile(singleFile, first) ||
-                    !registry.SaveImageToStream("fkb", stream, images[0])) {
-                    ++failures;
-                    continue;
-                }
-                stream.SetPosition(0);
-                if (!registry.LoadImageFromStream(stream, fromStream) || back.size() != images.size() ||
-                    first.Bits != images[0].Bits || fromStream.Bits != images[0].Bits)
-                    ++failures;
-                // The loop stops at the shorter array, since a count mismatch has already been
-                // recorded and must not lead to an access past the end.
-                for (std::size_t i = 0; i < back.size() && i < images.size(); ++i)
-                    if (back[i].Bits != images[i].Bits || back[i].Height != images[i].Height) ++failures;
-            }
-        });
-    }
-    // All workers must be joined before the counter is read and before the vector goes away, as
+        // MessageOf keeps an exception inside the thread, where leaving it would end the process.
+        workers.emplace_back([&, t] { raised[static_cast<std::size_t>(t)] = MessageOf([&] { work(t); }); });
+    }
+    // All workers must be joined before the results are read and before the vector goes away, as
     // destroying a joinable thread ends the process.
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(0, failures.load());
+    for (std::size_t t = 0; t < raised.size(); ++t) EXPECT_EQ(kNothingRaised, raised[t]) << "worker " << t;
 }
 
 }  // namespace
